The certificate and CRL round-trip tests rebuild objects from decoded fields or the TBS record, but not from the encoded TBS with the original signature added. Cover that path for both kinds and expect the original DER back, because a signature is only valid over those exact bytes.

The certificate test ends its round trip with the TBS record. It sets the record on `again`, asks for the TBS and compares that with `original_tbs`. The CRL test sets the fields on `copy`, adds the signature and compares the whole DER. Neither sequence hands an already encoded TBS to a fresh object, although the toolkit declares `TK_SetCertTBSBER` and `TK_SetCRLTBSBER` for exactly that. If either function altered a byte or failed to accept a signature afterwards, these comparisons would still pass.

I add the missing start to the two existing tests instead of writing a separate one. The expected DER, the signature copy and the loaded object are already there, and the certificate steps then run for each `name` in the loop. I compare the whole DER and not just the TBS, because handing back the TBS that was just stored would prove little. The full comparison also covers the signature and the way the parts are joined.

For a certificate, the input is `original_tbs`, which is a separate copy of the bytes, so the new object does not rely on spans from `cert`. For the CRL, the item from `TK_GetCRLTBS` probably points into memory held by `crl`, but `crl` lives until the end of the test. Both setters take BER, and the input here is already DER, so recoding has to leave it unchanged. The comment at the top of the file names the forms a round trip starts from, so it has to mention the TBS DER too.

Take a `TK_SetCertTBSBER` that loses the last byte of the leaf's TBS. The present checks never call it and pass. With the new steps, either a call returns a non-zero code or `Hex(der)` differs from the hex of `out`, and the test fails. With a correct setter, the calls return 0 and both strings are equal. The CRL steps pin down the same result for `inter_crl`.

@@ -1,7 +1,7 @@
 /*
  * Loads certificates and CRLs made with openssl, compares the decoded fields with openssl's
  * printout or with parts of the test PKI, and rebuilds them to the same bytes. The round trip
- * reads BER, takes the fields or the TBS record, sets them on a fresh object, adds the original
+ * reads BER, takes fields, TBS record or TBS DER, sets them on a fresh object, adds the original
  * signature and asks for the DER. Refusal cases start from good input and change one property,
  * such as the version, the algorithm or a single bit, and expect a given code. Names, entries and
  * spans belong to the object they were read from, so that object has to exist while another is set
@@ -127,6 +127,14 @@
         ASSERT_EQ(0, TK_SetCertTBSRecord(again.o, record, nullptr));
         ASSERT_EQ(0, TK_GetCertTBS(&tbs, again.o, nullptr));
         EXPECT_EQ(Hex(original_tbs), Hex(ItemBytes(tbs)));
+        // And from its TBS DER, with the original signature: the whole certificate again.
+        TK_Item tbs_in = ItemOf(original_tbs);
+        Obj from_tbs(TK_CreateCert);
+        ASSERT_EQ(0, TK_SetCertTBSBER(from_tbs.o, &tbs_in, nullptr));
+        ASSERT_EQ(0, TK_SetCertSignature(from_tbs.o, signature.data(), (unsigned)signature.size(),
+                                         nullptr));
+        ASSERT_EQ(0, TK_GetCertDER(&out, from_tbs.o, nullptr));
+        EXPECT_EQ(Hex(der), Hex(ItemBytes(out)));
     }
 }
 
@@ -383,6 +391,15 @@
     TK_Item out;
     ASSERT_EQ(0, TK_GetCRLDER(&out, copy.o, nullptr));
     EXPECT_EQ(Hex(der), Hex(ItemBytes(out)));
+    // And from its TBS DER, with the original signature: the whole CRL again.
+    TK_Item tbs;
+    ASSERT_EQ(0, TK_GetCRLTBS(&tbs, crl.o, nullptr));
+    Obj from_tbs(TK_CreateCRL);
+    ASSERT_EQ(0, TK_SetCRLTBSBER(from_tbs.o, &tbs, nullptr));
+    ASSERT_EQ(0, TK_SetCRLSignature(from_tbs.o, signature.data(), (unsigned)signature.size(),
+                                    nullptr));
+    ASSERT_EQ(0, TK_GetCRLDER(&out, from_tbs.o, nullptr));
+    EXPECT_EQ(Hex(der), Hex(ItemBytes(out)));
 }
 
 TEST(CRLs, EmptyListsAndEntries) {
